The ratio this benchmark prints does not compare like with like. The recalculation is timed with the statement trace on, the plain loop with it off. Later recalculation passes find their own prices already stored, and the plain loop writes back the values it read. The recalculation's answer that nothing was re-priced is ignored.

Both sides should be timed untraced, start every pass from the same stored prices and change them. A pass that finds no lines should be reported as an error. Keep the existing counters, report them for the plain loop too, and show how many lines ended with a new price.

The benchmark exists for one number, the ratio between recalculating a treatment and a plain read-and-update loop over the same rows. That number means something only if the two sides run under the same conditions and do comparable writing. Reading the present lines, I find that neither holds, and the causes are separate enough to take in turn.

The first cause is the trace. `recalculoConta` calls `setTrace(contando)` before its loop, and `BM_RecalculaTratamento` passes `true`. So every timed recalculation also pays for tracing and counting each statement it runs. The plain loop never turns the trace on. The parameter suggests that an uncounted run was intended, but the registered benchmark always asks for the counted one.

The second cause is the stored data. The lines are inserted with `VALOR` 1. The first recalculation replaces that with a computed price, and nothing puts the 1 back. The second and third repetitions therefore compute a price that is probably equal to the one already stored. I know that `DataSet::post` writes only the columns whose values changed, so those later passes probably write much less than the first, and the median falls on them.

The plain loop has the opposite oddity. It takes `VALOR` from field 3 and writes the same number back, so it always issues an `UPDATE` but never changes a price. How much work the triggers do for an unchanged price is something I would have to check in the schema. Having both sides change every price removes the question.

Consider one line starting at 1, and call its recalculated price P. Today the first recalculation takes it from 1 to P, the second from P to P, and the plain loop then reads P and writes P. With the new lines, each recalculation goes from 1 to P. The plain loop goes from 1 to 2, because it writes the price it read plus one, and the next preparation sets the line to 1 again.

To get there I add `preparaPassada` to the fixture. It writes `VALOR`, `A_CODMOE` and `A_FILME` back to the values the insert gave them, then closes and opens `Inter2` and `Inter3`. The reopening matters because the `UPDATE` goes through a separate query. Without it the shared datasets would keep the rows they had already fetched, and would stand wherever the previous pass left them.

I considered deleting the lines and inserting them again, which would restore every column. It would also give the lines new keys and run the delete triggers, which keep logs of deleted rows, so the database would grow with each pass. The plain loop already updates `VALOR`, so an `UPDATE` of the price columns stays close to what the benchmark does today. Any other column that the recalculation fills keeps its value after the first pass, and the comment on the method says so.

Another possibility was to run each pass in a unit of work and let it be undone. While a unit is open the retaining commits are held, so the commit would drop out of the measurement. The plain loop deliberately commits inside its timing, and I want to keep that cost on both sides.

The preparation runs inside the loop between `PauseTiming` and `ResumeTiming`. With `Iterations(1)` it could stand before the loop and give the same result. Inside the loop it stays correct if someone raises the iteration count, and the cost of pausing is negligible against a pass over thousands of lines.

For the counters, I could register a separate traced benchmark, but then `comandos_por_linha` and `preparados` would disappear from `BM_RecalculaTratamento`, where a reader looks for them now. Instead, once the timed loop has ended, one further pass runs with the trace on and is counted. The price is one more pass per repetition. Since a timed pass always comes first, `preparados` describes a pass whose statements have probably been prepared already, so the first repetition may show a lower figure than today.

The sequence of timing, preparing and counting is the same for both sides, so I put it in one template, `mede`, which takes the pass as a callable. The recalculation and the plain loop then cannot drift apart in their conditions again. It also gives the plain loop its own statement count. With 5,000 lines it runs one `SELECT` and 5,000 updates, so its `comandos_por_linha` should be very close to 1. A recalculation that ran 15,000 statements would show 3 beside it.

`containt::Recalcula` returns false when there was nothing to re-price, and today that answer is dropped, so an empty pass would be reported as a very fast one. `mede` now calls `SkipWithError` on false and returns. The plain loop answers in the same terms: it notes whether the cursor had a row right after opening. The existing test that both medians are above zero stays in place; whether the reporter leaves a failed run out of its medians still has to be checked.

The new counter `gravadas` holds the number of lines whose `VALOR` is no longer 1. It is read after the timed loop and before the counted pass puts the prices back. I use `IS DISTINCT FROM` so that a price stored as null also counts as changed. I leave it as a figure to read beside `linhas` rather than a failure condition, because the fixture does not state what price each service should receive.

A check of this change should look at the counters first. In the plain loop `gravadas` must equal `linhas`, since every price goes from 1 to 2, and the recalculation's figure should be the same in all three repetitions. Running only the plain loop through the library's filter should give the same counters as a full run, because its starting prices no longer depend on the recalculation having run before. The printed ratio will move from what the present lines give, and older figures should not be compared with new ones.

@@ -4,6 +4,9 @@
 // once at the end), against the bare reads and updates of the same rows:
 // one SELECT of the lines and one UPDATE per line, prepared once, in one
 // transaction. Both fire the same triggers that keep the treatment's totals.
+// Every pass of either side starts from the same stored prices and changes
+// them. The times are taken with the statement trace off; the statements are
+// counted in a further pass that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QString>
@@ -29,8 +32,8 @@
 // same INTER3 rows, and prints the ratio of the two medians. The constructor fills a database with
 // the admission, its tariff and its lines, then opens the shared datasets that the recalculation
 // works through. Both benchmarks reach this object through one global pointer and write in the
-// same transaction, so it must exist before they run. They run in the order they are registered,
-// so in a full run the plain loop finds prices the recalculation has already stored.
+// same transaction, so it must exist before they run. preparaPassada puts the starting prices back
+// before each pass, so the price a pass finds on a line does not depend on which pass ran before.
 struct RecalculoBench : bench::Programa {
     int linhas = bench::rows(5000);
 
@@ -59,7 +62,8 @@
                 "VALUES (1, 1, 10, 10, '2026-03-10', '08:00', 1, 0)");
         // Two levels of 0 to 999 are crossed because Firebird stops a recursion past 1,024 levels;
         // this yields at most 1,000,000 lines. Line X = 4237 takes service 31000037 and quantity 1
-        // + MOD(4237, 3) = 2. Every line starts with a value of 1.
+        // + MOD(4237, 3) = 2. Every line starts with a value of 1. The VALOR, A_CODMOE and A_FILME
+        // given here are the ones preparaPassada writes back.
         executa(QStringLiteral("INSERT INTO INTER3 (CODIGOINT, TRATAMENTO, A_DATA, A_HORA, CODIGOAMB, CODIGOSERV, QUANTIDADE, VALOR, "
                                "COBRAR, A_CODMOE, A_FILME, A_MEDICOS, CODIGO) "
                                "WITH RECURSIVE M (Y) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT Y + 1 FROM M WHERE Y < 999), "
@@ -91,57 +95,92 @@
         sgbd->TransFatura->commitRetaining();
     }
     void executa(const char* sql) { executa(QString::fromUtf8(sql)); }
+
+    // Gives the lines the price columns they were inserted with, so that the next pass has a new
+    // price to store on them. Columns the insert does not set keep what the last pass left there.
+    void preparaPassada()
+    {
+        executa("UPDATE INTER3 SET VALOR = 1, A_CODMOE = 5, A_FILME = 0 WHERE CODIGOINT = 1 AND TRATAMENTO = 10");
+        // The UPDATE went past the shared datasets: they are read again, and stand on their first
+        // row as they did when the fixture opened them.
+        DadosInternacao()->Inter3->close();
+        DadosInternacao()->Inter2->close();
+        DadosInternacao()->Inter2->open();
+        DadosInternacao()->Inter3->open();
+    }
+
+    // How many lines no longer have the price preparaPassada gave them.
+    int linhasComPrecoNovo()
+    {
+        db::Query q(sgbd->Fatura, sgbd->TransFatura);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = 1 AND TRATAMENTO = 10 AND VALOR IS DISTINCT FROM 1"));
+        q.open();
+        return q.field(0)->asInteger();
+    }
 };
 
 // Filled and emptied by main inside the benchmark callback; the benchmarks dereference it without
 // a check.
 std::unique_ptr<RecalculoBench> recalculo;
 
-// With contando set, statements are traced and counted during the run, and the two extra counters
-// are reported.
-void recalculoConta(benchmark::State& state, bool contando)
+// Times `passada`, one whole pass of either side, then counts the statements of one more pass.
+// A pass returns whether it found lines to price.
+template <typename Passada>
+void mede(benchmark::State& state, Passada passada)
 {
     RecalculoBench& b = *recalculo;
-    b.sgbd->Fatura->setTrace(contando);
-    if (contando) bench::Comandos::start();
-    long long vezes = 0;
+    // Off while timing: the trace would add its own cost to every statement.
+    b.sgbd->Fatura->setTrace(false);
     for (auto _ : state) {
-        containt::Recalcula(true, true);
-        ++vezes;
-    }
-    // Counting ends before the totals are read, so nothing run after the loop gets into them.
+        state.PauseTiming();
+        b.preparaPassada();
+        state.ResumeTiming();
+        if (!passada()) {
+            state.SkipWithError("the pass found no lines to price");
+            return;
+        }
+    }
+    // Read here because the counted pass puts the prices back first.
+    state.counters["gravadas"] = b.linhasComPrecoNovo();
+    b.preparaPassada();
+    b.sgbd->Fatura->setTrace(true);
+    bench::Comandos::start();
+    passada();
     bench::Comandos::stop();
     b.sgbd->Fatura->setTrace(false);
     state.counters["linhas"] = b.linhas;
-    if (contando && vezes > 0) {
-        // Averages over passes and lines: 15,000 statements in one pass of 5,000 lines would show
-        // as 3. Prepared statements are divided by passes alone, so a figure that grows with the
-        // number of lines means statements are being prepared line by line.
-        state.counters["comandos_por_linha"] = static_cast<double>(bench::Comandos::executados()) / (double(vezes) * b.linhas);
-        state.counters["preparados"] = static_cast<double>(bench::Comandos::preparados()) / double(vezes);
-    }
-}
-
-void BM_RecalculaTratamento(benchmark::State& state) { recalculoConta(state, true); }
+    // Of the one counted pass: 15,000 statements for 5,000 lines would show as 3. Prepared
+    // statements are not divided, so a figure that grows with the number of lines means
+    // statements are being prepared line by line.
+    state.counters["comandos_por_linha"] = static_cast<double>(bench::Comandos::executados()) / b.linhas;
+    state.counters["preparados"] = static_cast<double>(bench::Comandos::preparados());
+}
+
+void BM_RecalculaTratamento(benchmark::State& state)
+{
+    mede(state, [] { return containt::Recalcula(true, true); });
+}
 
 // The same rows read once and each updated by one prepared statement.
 void BM_Bare_LeituraEAtualizacao(benchmark::State& state)
 {
     RecalculoBench& b = *recalculo;
-    for (auto _ : state) {
-        // Both queries are created inside the timed loop, so each pass also pays for preparing
-        // them, once each.
+    mede(state, [&b] {
+        // Both queries are created inside the pass, so each pass also pays for obtaining their
+        // statements, once each.
         db::Query le(b.sgbd->Fatura, b.sgbd->TransFatura);
         le.setSql(QStringLiteral("SELECT INTER3NO, CODIGOSERV, QUANTIDADE, VALOR FROM INTER3 WHERE CODIGOINT = 1 AND TRATAMENTO = 10"));
         le.open();
+        const bool achou = !le.eof();
         db::Query grava(b.sgbd->Fatura, b.sgbd->TransFatura);
         grava.setSql(QStringLiteral("UPDATE INTER3 SET VALOR = :V, QUANTIDADE = :Q WHERE INTER3NO = :K"));
         // The UPDATE finds its row by key and changes neither column of the SELECT's filter, so no
         // row leaves or enters the set while it is being read.
         while (!le.eof()) {
             // Fields are taken by their position in the SELECT: 3 is VALOR, 2 is QUANTIDADE, 0 is
-            // the key. The values go back unchanged, so every repetition meets the same data.
-            grava.setParam(QStringLiteral("V"), le.field(3)->asFloat());
+            // the key. The price stored is one above the price read, so that every UPDATE changes
+            // its line; the quantity goes back as it was.
+            grava.setParam(QStringLiteral("V"), le.field(3)->asFloat() + 1);
             grava.setParam(QStringLiteral("Q"), le.field(2)->asInteger());
             grava.setParam(QStringLiteral("K"), le.field(0)->asInteger());
             grava.execSQL();
@@ -149,12 +188,13 @@
         }
         // One commit per pass, inside the timing, after the last update.
         b.sgbd->TransFatura->commitRetaining();
-    }
-    state.counters["linhas"] = b.linhas;
+        return achou;
+    });
 }
 
 // A pass covers the whole treatment, so the pass count is fixed at one instead of being scaled by
-// the library; the three repetitions supply the samples for the median.
+// the library; the three repetitions supply the samples for the median. Each repetition also runs
+// the counted pass, which adds to the run's length but not to the times reported.
 BENCHMARK(BM_RecalculaTratamento)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Bare_LeituraEAtualizacao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
